LKObjectItemModel promises rows that stand for no object, such as a group heading, but the case tree client in these tests can only list cases. So no test covers a heading that arrives in the client's own child list. The test client should be able to list one heading at a chosen place among the top-level cases, and that row should show its own text. A test should pin down that the heading appears, stays while cases around it change, moves and goes away as single row operations without a reset, because views rely on that to keep their place.

CaseTreeClient answers childKeys() by sorting a list of LKCase pointers and turning each one into a key with RowKey::object. Every key it returns therefore names an object. RowKey has a second form, RowKey::client, which the header of LKObjectItemModel describes as the key for rows that are no object, with a group heading as its example. This client has no way to produce that form in a list that the model reads.

The test that follows the new one does use a row that stands for no object, but its comment says that it is about reported ranges which are applied as told, with the client not asked for a list. That is a different route into the model. When a list is read again, the model has to compare the old keys with the new ones and derive inserts, moves and removals. A client key has to survive that comparison just as an object key does, and this is the part I want to cover.

The smallest useful option is a pair of members on the client: heading, which holds the text and is empty by default, and headingOrder, which says where the row goes. The cases already carry gaps in orderIndex so that rows can be placed between them, so placing the heading by the same number fits how these tests are written. A fixed row number would be simpler, but then the heading would not keep its place relative to the cases when one is inserted above it, and that is exactly a situation worth testing.

In childKeys() the loop over the sorted cases puts the heading before the first case whose orderIndex is at least headingOrder. If there is no such case, the heading goes at the end, so a set heading is always listed exactly once. It is restricted to a null parent. Otherwise the same client key would also turn up inside the folder, and the model's header says that a key found under different parents before and after a change is treated as a move, which would blur what the test measures.

With the saved tree, the top-level orders are 0 for the folder, 10 for A, 20 for B and 30 for C. Today the client returns four object keys for it. With heading set to "Loose cases" and headingOrder at 10, it returns five keys: the folder, the client key, A, B and C. With heading left empty it returns the same four as now, so the tests that do not set it read the same lists as before.

data() needs a change as well. At present it passes row.id to existingObjectWithID() whatever kind of key it gets, and for a client key that id is null. The result is probably a null pointer and hence an empty QVariant, so a heading would read back as a blank row. I answer from row.clientKey for the display role before any lookup happens. A key such as RowKey::client("group") then shows "group", while other roles still give an empty QVariant. The lookup for object keys stays as it is.

A change of heading is not a change of any object, so the context has nothing to announce, and the test has to call refresh() after setting it. The step that changes cases goes through endPass() instead, so the heading is exercised by both ways of reading again. In that step a case with order 5 is inserted and A is deleted. The expected rows are the folder, Early, the heading, B and C, with one insertion, one removal and no move.

For the move I set headingOrder to 0. The folder has order 0, and the comparison is greater than or equal, so the heading lands above the folder and goes from row 2 to row 0. I deliberately move it towards the front. One row pulled forward past others is a single move for any sensible comparison, whereas a row pushed back past several others could legitimately be expressed as several moves, and the test should not depend on that choice.

The test should also follow the row itself, not just the text. A persistent index taken when the heading first appears must still name the same client key after the cases around it change and after the move, and it must become invalid once the heading is cleared. A second persistent index on B checks that an ordinary case keeps its row through all four steps. Each step also requires that neither a reset nor a layout change was emitted, because either one would mean that the rows did not arrive as plain row operations.

I leave stores being reloaded out of this test. The header says that keys are carried over there by their URI form, and what that means for a key without an object would still have to be checked before a test asserts it. Reading a list again is well defined for both kinds of key, so that is where the new expectations stay.

@@ -31,7 +31,9 @@
 namespace {
 
 // The case tree as a client of the model: top-level cases, and the cases
-// of each collection, in order of orderIndex; a row shows its title.
+// of each collection, in order of orderIndex; a row shows its title. A
+// test may have one heading listed among the top-level cases, a row that
+// is no object.
 class CaseTreeClient : public LKObjectItemModel::Client
 {
 public:
@@ -59,14 +61,26 @@
         std::stable_sort(cases.begin(), cases.end(),
                          [](LKCase *a, LKCase *b) { return a->orderIndex() < b->orderIndex(); });
         QList<RowKey> keys;
-        for (LKCase *c : cases)
+        // Only the top level has the heading, so its key is listed once in the whole tree.
+        bool headingDue = !parent && !heading.isEmpty();
+        for (LKCase *c : cases) {
+            if (headingDue && c->orderIndex() >= headingOrder) {
+                keys.append(RowKey::client(heading));
+                headingDue = false;
+            }
             keys.append(RowKey::object(c->objectID()));
+        }
+        if (headingDue)
+            keys.append(RowKey::client(heading));
         return keys;
     }
     // Looks the object up again on each call, so a changed title shows without the client keeping
-    // anything. A missing object or a role other than display gives an empty QVariant.
+    // anything. A missing object or a role other than display gives an empty QVariant. A row that
+    // is no object shows its key.
     QVariant data(ManagedObjectContext &context, const RowKey &row, int, int role) override
     {
+        if (!row.isObject())
+            return role == Qt::DisplayRole ? QVariant(row.clientKey) : QVariant();
         auto *c = dynamic_cast<LKCase *>(context.existingObjectWithID(row.id));
         return c && role == Qt::DisplayRole ? QVariant(c->title()) : QVariant();
     }
@@ -78,6 +92,10 @@
     }
     // Counts requests for child lists; calls to data() are not counted.
     int reads = 0;
+    // The heading's text, which is its key too; empty: no heading. It stands before the first
+    // top-level case whose orderIndex is headingOrder or more, or at the end.
+    QString heading;
+    int headingOrder = 0;
 };
 
 // What the model's signals said, by kind.
@@ -395,6 +413,51 @@
                 !lib.context->existingObjectWithID(lib.context->objectIDForURIRepresentation(gone)));
 }
 
+// A heading in the client's own list is compared by its key like any other row, so it comes, stays,
+// moves and goes by row operations.
+TEST_F(KitObjectItemModel, AHeadingTheClientListsIsARowAmongTheCases)
+{
+    const auto expectStep = [&](const char *what, const std::string &after, int inserted, int removed,
+                                int moved) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(rows(), after);
+        EXPECT_EQ(counts->inserted.count(), inserted);
+        EXPECT_EQ(counts->removed.count(), removed);
+        EXPECT_EQ(counts->moved.count(), moved);
+        EXPECT_EQ(counts->reset.count() + counts->layout.count(), 0);
+        counts->clear();
+    };
+    const QPersistentModelIndex keptB = model->indexOf(key(b));
+    const RowKey headingKey = RowKey::client(QStringLiteral("Loose cases"));
+
+    client.heading = headingKey.clientKey;
+    client.headingOrder = 10;
+    // No object changes with the heading, so the context announces nothing: read again.
+    model->refresh();
+    expectStep("appears", "Folder(In folder 1, In folder 2); Loose cases; A; B; C", 1, 0, 0);
+    const QPersistentModelIndex kept = model->indexOf(headingKey);
+    ASSERT_TRUE(kept.isValid());
+
+    // Order 5 lies between the folder at 0 and the heading at 10.
+    manual(QStringLiteral("Early"), 5);
+    lib.context->deleteObject(a);
+    endPass();
+    expectStep("cases change around it", "Folder(In folder 1, In folder 2); Early; Loose cases; B; C", 1, 1, 0);
+    EXPECT_EQ(model->keyAt(kept), headingKey);
+
+    // The folder's own order is 0, so the heading now goes above it.
+    client.headingOrder = 0;
+    model->refresh();
+    expectStep("moves", "Loose cases; Folder(In folder 1, In folder 2); Early; B; C", 0, 0, 1);
+    EXPECT_EQ(model->keyAt(kept), headingKey);
+
+    client.heading.clear();
+    model->refresh();
+    expectStep("goes", "Folder(In folder 1, In folder 2); Early; B; C", 0, 1, 0);
+    EXPECT_FALSE(kept.isValid());
+    EXPECT_EQ(model->keyAt(keptB), key(b));
+}
+
 // Shows that reported ranges are applied as told: the row count follows them and the client is not
 // asked for a list, even though the inserted row stands for no object.
 TEST_F(KitObjectItemModel, AClientThatKnowsTheIndexesPushesThem)
